The stamping tests for saved stills only show that an untouched stamped file is proved. A checker that accepted everything would pass them. They also never stamp a BMP whose header disagrees with the file's length, or a non-BMP file whose same bytes happen to give it, though StillSave.h says only a matching BMP header grows. Please cover both, and show that a file refused because of an empty station key is stamped once that value is gone. These marks prove evidence, so mistakes here must not go unnoticed. Keep the existing checks.

The stamping tests look at a saved still from one side only. The plain-file test stamps "picture bytes of a still" and asks a CWaterMark whether the 16 appended bytes match the picture, and the BMP test does the same for a small saved bitmap. Both expect ChkWaterMark_Image to answer TRUE, and neither ever expects FALSE. If that function answered TRUE for any input, both expectations would still hold, although the purpose of the mark is to tell a changed file from an unchanged one.

The second gap concerns the BMP header. StillSave.h says that a BMP whose header gives the file's length has that length grown by the mark's 16 bytes before the mark is made. The BMP test covers the matching case: it reads bytes 2 to 5 of the stamped file and compares them with the file's size. The condition itself has no test here, so code that rewrote those four bytes in every file would satisfy the BMP test just as well.

The third gap is in the refusal test. It puts an empty key value into the settings store, sees kNotStamped, and checks that "BM picture" is still the file's content and that the folder holds two entries. It stops there. WaterMark.h says that nothing is marked until the value is mended, and that a missing value makes the first mark draw a new key. The step from refusal back to normal work follows from those two statements and is worth pinning down.

Before adding cases I want to remove a repetition that would otherwise grow. The proof is written out twice with two reinterpret_cast arguments each time, the count of folder entries is written twice with std::distance, and the header length is decoded in the body of the BMP test. Copying those expressions into two more tests would bury what each test is about. The StillFiles fixture is the natural home for them, because every test that stamps a file already uses it.

The central helper is MarkProves. It takes the whole stamped file as a string, treats the last CWaterMark::kMarkSize bytes as the mark, and checks them against everything before them with a fresh CWaterMark. A string of 16 bytes or fewer has no marked content, so the answer there is false and the subtraction cannot wrap around. A fresh object matters because the class reads the key at its first mark, so each check uses the key that is in the store at that moment.

In the plain-file test the switch to MarkProves loses nothing. The old check passed picture.data() as the marked bytes, while the helper passes the front of the stamped file. The expectations just above already require the stamped size to be picture.size() + 16 and the front of the file to equal picture, so both forms hash the same bytes.

The small bitmap moves into the fixture as well, as Picture and SavePicture with the 5 x 3 size. The BMP test asserts the save with ASSERT_TRUE, which cannot be used in a helper that returns a path, so SavePicture uses EXPECT_TRUE. A failed save still fails the test. Execution goes on after it, but the ASSERT_EQ on StampWatermarkFile then most likely stops the test, because no file would be there to read.

For the negative side I stamp the saved bitmap and change one bit at a time. Its rows are padded to 16 bytes, so the saved file has 54 + 48 = 102 bytes and the stamped one has 118. The positions are byte 2 in the header length, byte 54 where the pixels start, byte 101 as the last marked byte, and bytes 102 and 117 as the two ends of the mark. They cover both edges of both parts, so a hash that missed the last byte or a comparison that stopped short of the mark's end would show.

I also drop byte 101 entirely and keep the mark behind the remaining 101 bytes. The tests have no such input today. With MarkProves the mark made for 102 bytes is compared with one made for 101, and the answer must be false. Before any of these changes the test asserts that the untouched file is proved, because otherwise a checker that refused everything would make all the negative expectations pass.

For the header condition I derive three files from the same bitmap. The first has zeros in bytes 2 to 5, so its header gives 0 for a file of 102 bytes. The second has the four characters "tail" appended, so its header says 102 while the file has 106. The third begins with 'X' instead of 'B', so its bytes 2 to 5 give the right length but it is no BMP. In all three the documented condition does not hold.

The expected result is the same for each: the stamped file is 16 bytes longer, its front equals the bytes from before, and the mark proves that front. The second file therefore becomes 122 bytes long and its header still says 102. The ordinary bitmap in the existing test goes from 102 to 118 bytes, and its header follows to 118. Together the two tests describe the condition from both sides. I assert first that the saved bitmap gives its own length, since the cases are meaningless without that starting point.

A tempting further case is a folder that cannot be written, which StillSave.h also lists under kNotStamped. I leave it out because a test that relies on folder permissions behaves differently when it runs as root. A very short file that begins with "BM" and gives its own length is also left out: the header comment does not say how much of a header makes a file a BMP, so any expectation there would be a guess.

For the return from refusal I delete the key value with Settings::DeleteValue instead of writing a new key text, which keeps invented key material out of the test and uses the documented path where the first mark draws its own key. The same file then goes from kNotStamped to kStamped. Its first 10 bytes must still read "BM picture", because the bytes after "BM" do not give a length of 10, and the new mark must prove them. This part comes after the check for two entries, so the refusal is still examined before anything changes.

The only other thing needed is the iterator header, since std::distance comes from there and the file does not include it. Nothing in the program changes, and every expectation comes from the comments in StillSave.h and WaterMark.h. I expect the new cases to hold with the code as it is, but that still has to be confirmed by running them, above all the three header cases, because they rest on the wording of the comment about a matching length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
 
 class StillFiles : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 5, kHeight = 3; // rows padded from 15 to 16 bytes in a BMP
+
+    // A small picture whose neighbouring bytes all differ.
+    static std::vector<BYTE> Picture() {
+        std::vector<BYTE> picture(3 * kWidth * kHeight);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<BYTE>(i * 7);
+        return picture;
+    }
+    // Saves that picture as out/still.bmp below the root and answers its path.
+    fs::path SavePicture() const {
+        const fs::path file = station.Root() / "out/still.bmp";
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(CImageExport().SaveBmp(Picture().data(), kWidth, kHeight, file.c_str()));
+        return file;
+    }
+    // The file length that a BMP's header gives (bytes 2 to 5, little-endian).
+    static uint32_t HeaderLength(const std::string& bmp) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<uint8_t>(bmp[2 + i])) << (8 * i);
+        return length;
+    }
+    // Whether the last 16 bytes of a stamped file prove all the bytes before them.
+    static bool MarkProves(const std::string& stamped) {
+        if (stamped.size() <= static_cast<size_t>(CWaterMark::kMarkSize))
+            return false;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(stamped.data());
+        const size_t marked = stamped.size() - CWaterMark::kMarkSize;
+        return CWaterMark().ChkWaterMark_Image(bytes, static_cast<long>(marked), bytes + marked) != FALSE;
+    }
+    // How many entries a folder holds: a temporary left behind would count.
+    static long EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     TempStation station;
 };
 
@@ -79,31 +116,20 @@
     const std::string stamped = TempStation::ReadFile(file);
     ASSERT_EQ(stamped.size(), picture.size() + 16);
     EXPECT_EQ(stamped.substr(0, picture.size()), picture);
-    CWaterMark checker;
-    EXPECT_TRUE(checker.ChkWaterMark_Image(reinterpret_cast<const BYTE*>(picture.data()),
-                                           static_cast<long>(picture.size()),
-                                           reinterpret_cast<const BYTE*>(stamped.data() + picture.size())));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(MarkProves(stamped));
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1);
 }
 
 // A still saved as a BMP and stamped is as long as its header says, reads back as the picture it
 // was, and the mark still proves every byte before it.
 TEST_F(StillFiles, AStampedBmpIsAsLongAsItsHeaderSays) {
-    constexpr int kWidth = 5, kHeight = 3; // rows padded from 15 to 16 bytes
-    std::vector<BYTE> picture(3 * kWidth * kHeight);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<BYTE>(i * 7);
-    const fs::path file = station.Root() / "out/still.bmp";
-    fs::create_directories(file.parent_path());
-    ASSERT_TRUE(CImageExport().SaveBmp(picture.data(), kWidth, kHeight, file.c_str()));
+    const std::vector<BYTE> picture = Picture();
+    const fs::path file = SavePicture();
     ASSERT_EQ(still::StampWatermarkFile(file), still::StampResult::kStamped);
 
     const std::string stamped = TempStation::ReadFile(file);
     ASSERT_EQ(stamped.size(), 54u + 16u * kHeight + 16u);
-    uint32_t headerSize = 0;
-    for (int i = 0; i < 4; ++i)
-        headerSize |= static_cast<uint32_t>(static_cast<uint8_t>(stamped[2 + i])) << (8 * i);
-    EXPECT_EQ(headerSize, stamped.size());
+    EXPECT_EQ(HeaderLength(stamped), stamped.size());
     plat::BmpPicture read;
     ASSERT_EQ(plat::ReadBmpFile(file, read), plat::kBmpOk);
     ASSERT_EQ(read.width, kWidth);
@@ -112,10 +138,48 @@
         EXPECT_TRUE(std::equal(picture.begin() + 3 * kWidth * y, picture.begin() + 3 * kWidth * (y + 1),
                                read.bits.begin() + read.stride * y))
             << "row " << y;
+    EXPECT_TRUE(MarkProves(stamped));
+}
+
+// A stamped file with one bit changed, in the picture or in the mark, or with a byte taken out is
+// not proved.
+TEST_F(StillFiles, AChangedStampedFileIsNotProved) {
+    const fs::path file = SavePicture();
+    ASSERT_EQ(still::StampWatermarkFile(file), still::StampResult::kStamped);
+    const std::string stamped = TempStation::ReadFile(file);
+    ASSERT_TRUE(MarkProves(stamped));
     const size_t marked = stamped.size() - CWaterMark::kMarkSize;
-    EXPECT_TRUE(CWaterMark().ChkWaterMark_Image(reinterpret_cast<const BYTE*>(stamped.data()),
-                                                static_cast<long>(marked),
-                                                reinterpret_cast<const BYTE*>(stamped.data() + marked)));
+    // The header's length, the first pixel, the last marked byte and both ends of the mark.
+    for (size_t at : {size_t{2}, size_t{54}, marked - 1, marked, stamped.size() - 1}) {
+        std::string changed = stamped;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(MarkProves(changed)) << "byte " << at;
+    }
+    std::string shorter = stamped;
+    shorter.erase(marked - 1, 1);
+    EXPECT_FALSE(MarkProves(shorter));
+}
+
+// Only a BMP whose header gives the file's length has it grown; any other file keeps every byte
+// in front of the mark.
+TEST_F(StillFiles, AnotherHeaderIsStampedAsItIs) {
+    const std::string bmp = TempStation::ReadFile(SavePicture());
+    ASSERT_EQ(HeaderLength(bmp), bmp.size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {{"length zero", bmp}, {"longer file", bmp + "tail"}, {"no BMP", bmp}};
+    cases[0].bytes.replace(2, 4, 4, '\0');
+    cases[2].bytes[0] = 'X';
+    for (const Case& c : cases) {
+        const fs::path file = station.WriteFile("out/still.bmp", c.bytes);
+        ASSERT_EQ(still::StampWatermarkFile(file), still::StampResult::kStamped) << c.name;
+        const std::string stamped = TempStation::ReadFile(file);
+        ASSERT_EQ(stamped.size(), c.bytes.size() + 16) << c.name;
+        EXPECT_EQ(stamped.substr(0, c.bytes.size()), c.bytes) << c.name;
+        EXPECT_TRUE(MarkProves(stamped)) << c.name;
+    }
 }
 
 // An empty file, a missing one and a refused mark (the station's key is there but empty) leave
@@ -132,7 +196,15 @@
     const fs::path file = station.WriteFile("out/still.bmp", "BM picture");
     EXPECT_EQ(still::StampWatermarkFile(file), still::StampResult::kNotStamped);
     EXPECT_EQ(TempStation::ReadFile(file), "BM picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 2);
+
+    // With the empty value gone the next mark makes a key, and the same file is stamped.
+    ASSERT_EQ(plat::Settings::DeleteValue(plat::Hive::LocalMachine, CWaterMark::kKeyPath, CWaterMark::kKeyName),
+              plat::kRegOk);
+    EXPECT_EQ(still::StampWatermarkFile(file), still::StampResult::kStamped);
+    const std::string stamped = TempStation::ReadFile(file);
+    EXPECT_EQ(stamped.substr(0, 10), "BM picture");
+    EXPECT_TRUE(MarkProves(stamped));
 }
 
 // The checker is copied once; an existing copy is kept; a missing program says so.
